Starting a drag in CVrmlView::BeginDrag repeats the same few steps many times over. The five primitive size drags (box, cone, cylinder, sphere, extrusion) each spell out the same check, with the same fallback to an idle gesture. The two rubber band starts are near copies, and only one of them explains its single draw. The effective transform mode is also asked for twice. Please state each of these rules once, so that a new size drag or a change to the fallback cannot drift between copies. Interaction modes, cursors and drawing must stay exactly as they are.

BeginDrag turns an undecided press into a concrete gesture by choosing m_nInteractionMode and a cursor. About a third of its length comes from repetition. The clearest case is the group of transform modes 10 to 14, where five blocks have the same shape: compare kind with one node kind, set an interaction mode and a cursor if it matches, and otherwise set the mode to 0. Only three values differ from block to block, namely the node kind, the interaction mode and the cursor resource.

That layout hides the information a reader wants. The pairing is not regular: transform mode 11 is the cone and leads to interaction mode 36, while 12 is the cylinder and leads to 34. With eight lines per case, these pairs are spread over some forty lines, and a wrong number is easy to miss. The fallback to mode 0 is a rule about size drags in general, yet it is written five times, and its explanation sits above the first case only.

The second repetition is the start of a rubber band. The texture editor's area branch sets mode 59 and the mesh editing branch sets mode 53. Both then draw one rectangle from m_ptPress to the current point and set the zoom cursor. The comment on why the draw is single stands only in the texture branch, although the reason holds for the mesh branch just as well.

The third is small. The switch evaluates doc->GetEffectiveTransformMode(), and the shared case for 1 and 5 calls it again to choose between 26 and 27. Both results have to agree for the choice to make sense, and the code leaves that to the reader. Holding the value in a local transformMode makes it plain that the case works on the value that selected it. The call is probably a plain query, so asking once should give the same answer; that is worth a quick check.

For the size drags I use a local lambda, startSizeDrag, which takes the fitting kind, the mode and the cursor id. It compares once, sets either the mode or 0, and sets the cursor only on a match. Each case then fits on one line, in the style that cases 6 to 9 just above already use, and the five triples stand under one another.

A file-level table indexed by transform mode would also work, but it would need a struct, a lookup and a decision about modes missing from the table. The switch already does that dispatch, and its other cases do different work, so a table would split the choice over two mechanisms. A new member function is out as well, because it would need a declaration in the class header for something only BeginDrag uses. A lambda can read kind directly and stays next to its use.

For the rubber band, startRubberBand takes just the mode. I define it right after the early return for a running simulation, because both branches that need it come later. ShowInteractionStatus stays outside: in the texture editor that call is shared with the vertex drag of mode 52, so moving it into the lambda would either show the status twice or force the branch to be rearranged. Both callers keep their own status call and return.

The comment on the single draw moves to the lambda, with a few words changed. It names OnMouseMove as the function that has stored the point in m_ptLast. Since it now speaks for both branches, and BeginDrag is probably also reached straight from a press, I say that the caller has stored it. That wording stays right whichever handler makes the call.

Take transform mode 11 on a target whose geometry is a cone. Today the case finds kind equal to kNodeCone, sets m_nInteractionMode to 36 and sets kConeCursor. With the lambda, the comparison is true, the mode becomes 36 and the same cursor is set. If the target holds a box instead, today's else branch sets the mode to 0 and leaves the cursor alone. The lambda does the same, because the cursor call depends on the match. That detail matters: setting the cursor unconditionally would be shorter, but it would show a resize cursor for a gesture that does nothing.

For the rubber band, take a press at (100, 100) and a pointer at (110, 104) in the texture editor with the area tool on. Today the mode becomes 59 and DrawRubberBand receives (100, 100) twice, then (110, 104), and true. The lambda passes exactly these arguments, since it reads the same m_ptPress, x and y. The order is also unchanged: mode first, then the drawing, then the cursor, then the status text. In the mesh branch the only difference is 53 in place of 59.

The edge cases lie mostly in what must stay out of the helpers. The scale case still copies three values when there is a group, and its choice remains 26 for transform mode 1 and 27 for 5. A target without suitable geometry fails the comparison in startSizeDrag as it fails it today, so it still gets mode 0. The pivot drag that follows the size cases is not a size drag, so it keeps its own block.

Nothing a caller sees changes, so existing tests of the view should hold without adjustment. A test that wants to pin this down would set each transform mode from 10 to 14, start a drag once on the fitting primitive and once on another, and expect 33, 36, 34, 35 and 37 in that order for the fits and 0 for the misfits. It should also start both rubber bands and expect 59 and 53, and check that transform modes 1 and 5 still give 26 and 27.

@@ -798,6 +798,14 @@
     m_nInteractionMode = 45;
     return;
   }
+  // Starts a gesture that spans a rectangle from the press point. No rectangle is on the screen
+  // yet, hence the single draw. The caller has already stored this point as m_ptLast, so the next
+  // step of OnMouseMove erases exactly this rectangle.
+  auto startRubberBand = [&](int mode) {
+    m_nInteractionMode = mode;
+    DrawRubberBand(m_ptPress, m_ptPress, CPoint(x, y), true);
+    SetViewCursor(Cursor(kZoomCursor));
+  };
   if (m_nViewKind == kViewKindTexCoordEditor) {
     CTexCoordEditorData* record = TexCoordEditor();
     // Texture vertices are dragged unless the area tool is on; the area tool, or a missing record,
@@ -807,11 +815,7 @@
       SetViewCursor(Cursor(kTexDragCursor));
       DragTexCoords(x, y, true, false);
     } else {
-      m_nInteractionMode = 59;
-      // No rectangle is on the screen yet, hence the single draw. OnMouseMove has already stored
-      // this point as m_ptLast, so its next step erases exactly this rectangle.
-      DrawRubberBand(m_ptPress, m_ptPress, CPoint(x, y), true);
-      SetViewCursor(Cursor(kZoomCursor));
+      startRubberBand(59);
     }
     ShowInteractionStatus();
     return;
@@ -821,9 +825,7 @@
     // Transform modes 6 to 9 act on the texture image and keep their own drags during mesh
     // editing; holding D forces the selection rectangle even then.
     if (m_bKeyD || t < 6 || t > 9) {
-      m_nInteractionMode = 53;
-      DrawRubberBand(m_ptPress, m_ptPress, CPoint(x, y), true);
-      SetViewCursor(Cursor(kZoomCursor));
+      startRubberBand(53);
       ShowInteractionStatus();
       return;
     }
@@ -847,10 +849,19 @@
     // depends on the mode chosen.
     for (int k = 0; k < n; ++k) m_pressValues[k] = values[k];
   };
-  switch (doc->GetEffectiveTransformMode()) {
+  // A size drag fits one kind of geometry. If the target holds another kind, mode 0 makes the rest
+  // of the gesture idle: moves do nothing and the release only tidies up. The cursor is then left
+  // as it is.
+  auto startSizeDrag = [&](int fittingKind, int mode, UINT cursor) {
+    const bool fits = kind == fittingKind;
+    m_nInteractionMode = fits ? mode : 0;
+    if (fits) SetViewCursor(Cursor(cursor));
+  };
+  const int transformMode = doc->GetEffectiveTransformMode();
+  switch (transformMode) {
     case 1:
     case 5:
-      m_nInteractionMode = doc->GetEffectiveTransformMode() == 1 ? 26 : 27;
+      m_nInteractionMode = transformMode == 1 ? 26 : 27;
       if (group) copy(group->m_Scale, 3);
       SetViewCursor(Cursor(kScaleCursor));
       break;
@@ -863,48 +874,12 @@
     case 7: m_nInteractionMode = 29; SetViewCursor(Cursor(kRotateCursor)); break;
     case 8: m_nInteractionMode = 30; SetViewCursor(Cursor(kCentreCursor)); break;
     case 9: m_nInteractionMode = 31; SetViewCursor(Cursor(kCentreCursor)); break;
-    // Modes 10 to 14 resize one kind of geometry each. If the target holds another kind, mode 0
-    // makes the rest of the gesture idle: moves do nothing and the release only tidies up.
-    case 10:
-      if (kind == kNodeBox) {
-        m_nInteractionMode = 33;
-        SetViewCursor(Cursor(kBoxCursor));
-      } else {
-        m_nInteractionMode = 0;
-      }
-      break;
-    case 11:
-      if (kind == kNodeCone) {
-        m_nInteractionMode = 36;
-        SetViewCursor(Cursor(kConeCursor));
-      } else {
-        m_nInteractionMode = 0;
-      }
-      break;
-    case 12:
-      if (kind == kNodeCylinder) {
-        m_nInteractionMode = 34;
-        SetViewCursor(Cursor(kCylinderCursor));
-      } else {
-        m_nInteractionMode = 0;
-      }
-      break;
-    case 13:
-      if (kind == kNodeSphere) {
-        m_nInteractionMode = 35;
-        SetViewCursor(Cursor(kSphereCursor));
-      } else {
-        m_nInteractionMode = 0;
-      }
-      break;
-    case 14:
-      if (kind == kNodeExtrusion) {
-        m_nInteractionMode = 37;
-        SetViewCursor(Cursor(kScaleCursor));
-      } else {
-        m_nInteractionMode = 0;
-      }
-      break;
+    // Modes 10 to 14 resize one kind of geometry each.
+    case 10: startSizeDrag(kNodeBox, 33, kBoxCursor); break;
+    case 11: startSizeDrag(kNodeCone, 36, kConeCursor); break;
+    case 12: startSizeDrag(kNodeCylinder, 34, kCylinderCursor); break;
+    case 13: startSizeDrag(kNodeSphere, 35, kSphereCursor); break;
+    case 14: startSizeDrag(kNodeExtrusion, 37, kScaleCursor); break;
     // The pivot drag keeps the centre as its starting position, where the move in the default case
     // keeps the translation.
     case 22:
